The probe failure tests join two different reasons only with API port 443, and the job test joins only two identical refusals. A wrong port in the text, or a job that loses one of two differing reasons, could go unnoticed. Please cover joins on another API port, more pairings of differing reasons, and jobs whose probes fail differently, both with and without HTTPS.

The rows near the end of the `cases` table pair different reasons with `apiPort` 443. In the two rows there that hold two different non-empty reasons, `labels` with `tls` and `silent` with `refused`, the API reason is also the one that leads. Taken alone, those rows would accept a text with 443 written into it, or a rule that always prefers the API side. In the job test, both probes are built with `Kind::Refused` and "connection refused", so the record's expected text is the collapsed "connection refused on port 80". That check says nothing about a job whose probes disagree.

For the shared reason I add a row to the existing table with `apiPort` 8443, expecting "connection refused on ports 80 and 8443". Differing reasons get a small second table, because what matters there is which kind leads and whether both details survive. Each entry holds the two reasons and the leading kind, and every entry is joined with 8443. I check that the detail starts with the legacy part and contains the API part together with its port. Repeating the complete sentence in each entry would duplicate wording that the first table already pins. The new entries let the legacy reason lead over a silent API probe, and also let the API reason lead over a weaker legacy one.

Take `silent` and `refused` with 443: the present row expects `Kind::Refused` and a text that names port 443. With `refused` and `silent` on 8443, the new loop again expects `Kind::Refused`, but this time the kind comes from the legacy side. The detail has to begin with "port 80: connection refused; " and contain " on port 8443: no answer within 3 s". A join that always lets the API reason lead fails on the kind, and one with a fixed 443 fails on the port.

The job needs its own checks, because joining correctly does not help if the job passes on only one reason. I keep the refusing legacy probe and replace `probes.api` using `failing`, which already builds both probes. Without HTTPS, a silent API probe must leave `Kind::Refused` in the record, with both details present and port 80 named for each. This follows from the existing plain HTTP expectation, where the shared refusal names just port 80. With HTTPS, a failed handshake must lead as `Kind::TlsFailed`, while the legacy refusal stays at the front of the detail.

I do not pin the API port number in the HTTPS job check. It is probably 443, but the job chooses it, and that choice still has to be checked before a test relies on it. The login scenario that follows assigns `probes.api` itself, so replacing that probe beforehand does not affect it. I also leave out an empty legacy reason combined with an API reason, since its wording should be confirmed before a test fixes it. Only expectations are added, so the program's behaviour stays as it is.

@@ -40,11 +40,32 @@
         {labels, tls, 443, {Kind::TlsFailed, "port 80: " + labels.detail + "; LX400 on port 443: " + tls.detail}},
         {silent, refused, 443, {Kind::Refused, "port 80: no answer within 3 s; LX400 on port 443: connection refused"}},
         {labels, {}, 443, {Kind::NotAnAdapter, "port 80: " + labels.detail}},
+        {refused, refused, 8443, {Kind::Refused, "connection refused on ports 80 and 8443"}},
         {{}, {}, 443, {}},
     };
     // Streaming the expected detail makes a failing case name itself.
     for (const Case& c : cases)
         EXPECT_EQ(CombineProbeFailures(c.legacy, c.api, c.apiPort), c.expected) << c.expected.detail;
+    // The furthest reason leads from either side, and the API part names the port passed in.
+    struct Mixed
+    {
+        ProbeFailure legacy;
+        ProbeFailure api;
+        Kind leading;
+    };
+    const Mixed mixed[] = {
+        {refused, silent, Kind::Refused},
+        {labels, silent, Kind::NotAnAdapter},
+        {refused, labels, Kind::NotAnAdapter},
+        {silent, tls, Kind::TlsFailed},
+    };
+    for (const Mixed& m : mixed)
+    {
+        const ProbeFailure joined = CombineProbeFailures(m.legacy, m.api, 8443);
+        EXPECT_EQ(joined.kind, m.leading) << joined.detail;
+        EXPECT_EQ(joined.detail.find("port 80: " + m.legacy.detail + "; "), 0u) << joined.detail;
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, " on port 8443: " + m.api.detail, joined.detail);
+    }
     // Kinds map to fixed lowercase, hyphenated keys.
     EXPECT_STREQ(ProbeFailureKey(Kind::Silent), "silent");
     EXPECT_STREQ(ProbeFailureKey(Kind::RedirectRefused), "redirect-refused");
@@ -97,6 +118,20 @@
     JobProbes probes{failing(Kind::Refused, "connection refused"), failing(Kind::Refused, "connection refused")};
     EXPECT_EQ(RunJob(probes, false).failure, (ProbeFailure{Kind::Refused, "connection refused on port 80"}));
 
+    // Differing reasons both reach the record, and without HTTPS both parts name port 80.
+    probes.api = failing(Kind::Silent, "no answer within 3 s");
+    const ProbeFailure plain = RunJob(probes, false).failure;
+    EXPECT_EQ(plain.kind, Kind::Refused);
+    EXPECT_EQ(plain.detail.find("port 80: connection refused; "), 0u) << plain.detail;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, " on port 80: no answer within 3 s", plain.detail);
+
+    // With HTTPS a failed handshake leads, and the refusal on port 80 is still told.
+    probes.api = failing(Kind::TlsFailed, "TLS handshake failed: unsupported protocol");
+    const ProbeFailure secure = RunJob(probes, true).failure;
+    EXPECT_EQ(secure.kind, Kind::TlsFailed);
+    EXPECT_EQ(secure.detail.find("port 80: connection refused; "), 0u) << secure.detail;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "TLS handshake failed: unsupported protocol", secure.detail);
+
     // The reason of the status page does not reach the LX400 probe, nor a record that lists an adapter.
     probes.api = [](const ProbeTarget&, DeviceRecord& record) {
         // The API probe starts from a record carrying no reason from the legacy probe.
